The listing order tests claim to hold whatever order the disk gives the names in, but each test gives its names in a single fixed shuffle. A tie between names that collate alike can therefore come out right by luck. Check each expected order against many arrangements of the same names, including ones where any two names come both ways round, and say which arrangement failed.

`inOrder` shuffles its names once, with `std::mt19937(7)`, and returns what `NameOrder` makes of that one arrangement. The comment there says "Whatever order the disk gives them in", but a single arrangement cannot show that. `NameOrder` promises that names which collate alike, such as "02" and "2", keep their byte order so that the listing never depends on the disk's order. A single shuffle is weakest for exactly that promise, because each tied pair arrives only one way round.

Take "02" and "2" with the expected order "02", "2", and suppose the tie were left to the position in the input. If the one shuffle happens to put "02" first, the present test passes although the ordering is broken. If it puts "2" first, the test fails. Which of these happens depends on the seed and on the standard library, since the result of `std::shuffle` is not fixed by the standard even for a given engine. When the same names are also given backwards, "2" arrives before "02", the broken ordering returns "2", "02", and the comparison with the expected order always fails.

So I give the names in their expected order, then reversed, and then in twenty shuffles. The first two arrangements together put any two names both ways round, whatever the library's shuffle does. The shuffles add mixed arrangements, which matter when more than two names tie or when a comparison is inconsistent. Simply choosing another seed would only move the luck elsewhere. Trying every permutation is out of the question for a list of more than a few names. One generator seeded with 7 runs through all the shuffles, so a failure is repeatable on the same library.

`inOrder` then only turns the positions from `order.order(names)` into names, and a second helper makes the comparisons. Each comparison carries a message that says whether the names were given in order, backwards or in which numbered shuffle, because a bare mismatch would not reveal the input that caused it. I use `EXPECT_EQ`, so one bad arrangement does not hide the others. The failures are reported at the helper's line, but each test calls the helper once, so the test's name still identifies the case.

The parameterised test starts shuffling from its expected list, so its first shuffle is the same arrangement as today. The fallback test currently writes its six names twice, once as input and once as the expected result. The expected list is enough now, and the names and their order, from "artist 1" to "Αθήνα", stay as they are, though the particular shuffle they go through changes. The comment on `expected` in `OrderCase` says the names are given shuffled, so it has to mention the other arrangements too. The checks should hold with the program as it is, because they ask only for the independence from input order that `NameOrder` already promises.

@@ -10,20 +10,36 @@
 
 namespace
 {
-std::vector<std::string> inOrder(const NameOrder& order, std::vector<std::string> names)
+std::vector<std::string> inOrder(const NameOrder& order, const std::vector<std::string>& names)
 {
-    // Whatever order the disk gives them in.
-    std::shuffle(names.begin(), names.end(), std::mt19937(7));
     std::vector<std::string> listed;
     for (const size_t i : order.order(names))
         listed.push_back(names[i]);
     return listed;
 }
 
+// The names come out as expected whatever order the disk gives them in: in order and backwards,
+// so that any two of them (names that collate alike, too) are given both ways round, and shuffled.
+void expectOrderHowverGiven(const NameOrder& order, const std::vector<std::string>& expected)
+{
+    EXPECT_EQ(inOrder(order, expected), expected) << "given in order";
+
+    const std::vector<std::string> backwards(expected.rbegin(), expected.rend());
+    EXPECT_EQ(inOrder(order, backwards), expected) << "given backwards";
+
+    auto names = expected;
+    std::mt19937 random(7);
+    for (int shuffle = 1; shuffle <= 20; ++shuffle)
+    {
+        std::shuffle(names.begin(), names.end(), random);
+        EXPECT_EQ(inOrder(order, names), expected) << "given in shuffle " << shuffle;
+    }
+}
+
 struct OrderCase
 {
     const char* locale;
-    std::vector<std::string> expected;  // also the names given, shuffled
+    std::vector<std::string> expected;  // also the names given, in order, backwards and shuffled
 };
 
 class FolderWalkOrder : public ::testing::TestWithParam<OrderCase> {};
@@ -34,7 +50,7 @@
     ASSERT_TRUE(collation.ok()) << GetParam().locale;
     const auto order = NameOrder::user();
     ASSERT_TRUE(order.hasLocale());
-    EXPECT_EQ(inOrder(order, GetParam().expected), GetParam().expected);
+    expectOrderHowverGiven(order, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FolderWalkOrder, ::testing::Values(
@@ -56,7 +72,6 @@
 {
     const NameOrder order("xx_XX.UTF-8");
     EXPECT_FALSE(order.hasLocale());
-    EXPECT_EQ(inOrder(order, { "Artist 2", "Artist 10", "Zed", "artist 1", "Émile", "Αθήνα" }),
-              std::vector<std::string>({ "artist 1", "Artist 2", "Artist 10", "Zed", "Émile", "Αθήνα" }));
+    expectOrderHowverGiven(order, { "artist 1", "Artist 2", "Artist 10", "Zed", "Émile", "Αθήνα" });
 }
 }
